The backup benchmark reports one elapsed time for the whole run, so a slow result does not show whether connecting, the server backup, the compression, the verification or the delivery took the time. Whoever wants to speed up the pipeline has to guess where to start, and cannot tell whether a change to one step helped it or only moved the waiting to another. A successful run should also report how long each of these steps took, on a separate line after the present result line. That result line should keep its format, and a failed run should behave as it does now.

The benchmark starts a QElapsedTimer, calls runToDirectory once and prints a single seconds value next to the peak memory figures. The hooks object it passes is a plain RunHooks named quiet, whose virtual functions do nothing by default. The pipeline therefore has a way to say which step it is entering, and the benchmark discards that information. The total is enough to notice that a run is slow, but not to find out why.

The expensive work is in the pipeline and its adapters, not in this file, so nothing here can make a backup faster by itself. What this file can do for the hot path is show which part of it is hot. That is the most useful performance work available here, because any later optimisation of the compression or the verification needs a figure for that step before and after.

RunHooks::starting receives a Step, and the enum lists Connect, ServerBackup, Compress, Verify and Deliver in order. I derive a small StepTimer from RunHooks and override only starting. Each call closes the step under way, remembers the new one and restarts a timer. The last step has no successor, so main calls finish as soon as runToDirectory returns. The other hooks keep their defaults, which means that report still returns nullopt and a failure still propagates to the catch block.

The pipeline also offers its steps as separate public functions for benchmarks, and I could time those one by one. I decide against it, because this program would then have to repeat the pipeline's sequence, including the test restore that runs while the ZIP is written, and it could drift away from what a real backup does. Observing the real run through the hooks measures the sequence that users get and adds only two clock readings per step.

That overlap affects how the figures must be read. The test restore starts once the server backup is written, and it is finished after the compression. The time under Verify is therefore the read-back plus whatever remains of the restore, not the full cost of the restore. I say so in the comment on StepTimer, since a reader could otherwise conclude that the restore is cheap. The values are wall-clock time between step starts, and work done before the first starting call belongs to no step, so their sum can be slightly below the total.

Suppose the steps start 10, 60, 12060, 42060 and 50060 ms into a run that returns at 51060 ms. The present code prints seconds=51.1 and nothing about the parts. With the change the first line still has seconds=51.1, and the second gives connect_seconds=0.050, server_backup_seconds=12.000, compress_seconds=30.000, verify_seconds=8.000 and deliver_seconds=1.000. These add up to 51.050, and the missing 10 ms is the time before Connect. I print three decimals because the timer counts milliseconds and a short connect would vanish at one decimal.

If a step is announced twice, its times are added together instead of the second replacing the first, and a step that is never announced prints 0.000. The array takes its size from Step::Deliver, the last enumerator. If the compression throws, control goes to the catch block before either line is printed, so the program writes the message to stderr and returns 1 as it does today. I expect the pipeline to call starting on the thread that called runToDirectory, which is probably so because the interactive run uses the same hooks to update its window, but it still has to be checked. StepTimer has no locking and relies on this.

The existing result line keeps its fields and their order, so a script that picks out that line still works; one that expects exactly one line of output would notice the second. The comments at the top of the file and above main have to mention the new output. A test should pin down that the first line keeps its format, that the second carries all five fields, and that their sum does not exceed the total beyond rounding. A failing database path should still give exit code 1 and no steps line.

@@ -1,5 +1,6 @@
 // Runs the backup pipeline once (server backup, ZIP, copy) on a database and
-// prints the elapsed time and the peak resident memory of this process.
+// prints the elapsed time and the peak resident memory of this process, then
+// the time of each step on a second line.
 //   tormalin-bench-backup DATABASE TARGET_DIR
 // The SYSDBA password comes from $ISC_PASSWORD.
 #include "jobs/BackupPipeline.h"
@@ -10,11 +11,44 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
+namespace {
+
+// Adds up the wall-clock time of each step. A step lasts until the next one starts or finish() is
+// called. The test restore runs alongside the compression, so Verify holds the read-back and only
+// what is left of the restore by then.
+class StepTimer : public RunHooks {
+public:
+    void starting(Step step) override
+    {
+        finish();
+        current_ = step;
+        timer_.start();
+    }
+    // Ends the step under way, if any.
+    void finish()
+    {
+        if (current_)
+            elapsedMs_[std::size_t(*current_)] += timer_.elapsed();
+        current_.reset();
+    }
+    double seconds(Step step) const { return elapsedMs_[std::size_t(step)] / 1000.0; }
+
+private:
+    QElapsedTimer timer_;
+    std::optional<Step> current_;
+    std::array<qint64, std::size_t(Step::Deliver) + 1> elapsedMs_{};
+};
+
+} // namespace
+
 // Needs exactly two arguments, so argc must be 3. Exits with 2 on wrong usage, 1 when the run
-// throws a standard exception and 0 once the result line is printed.
+// throws a standard exception and 0 once the result line and the steps line are printed.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -41,11 +75,12 @@
     settings.setTestRestore(qEnvironmentVariable("BENCH_TEST_RESTORE", "1") != "0");
     BackupPipeline pipeline({registry, real.backup, real.archiver, real.clock, settings, real.processes, real.databases,
                              real.transports()});
-    RunHooks quiet;
+    StepTimer steps;
     QElapsedTimer timer;
     timer.start();
     try {
-        const BackupReport report = pipeline.runToDirectory(argv[1], argv[2], quiet);
+        const BackupReport report = pipeline.runToDirectory(argv[1], argv[2], steps);
+        steps.finish();
         // Read only after the run: RUSAGE_CHILDREN covers children that have ended and been waited
         // for, and its ru_maxrss is the largest single child, not a sum. Linux counts ru_maxrss in
         // kilobytes, so 204800 prints as 200.0.
@@ -59,6 +94,10 @@
                     report.verification.tables,
                     static_cast<long long>(report.verification.records),
                     real.backup.serverWroteLast() ? "server-writes" : "streamed");
+        std::printf("steps connect_seconds=%.3f server_backup_seconds=%.3f compress_seconds=%.3f "
+                    "verify_seconds=%.3f deliver_seconds=%.3f\n",
+                    steps.seconds(Step::Connect), steps.seconds(Step::ServerBackup), steps.seconds(Step::Compress),
+                    steps.seconds(Step::Verify), steps.seconds(Step::Deliver));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
